The view tests for the job shop and attributes methods spell out the same expectations several times. The six data and limit rows and the three typed inputs are written out for both the index view and the message views, and both title checks repeat the same long Czech and English prefixes. A change to the shared part has to be made in several places, and the part that is specific to a view is hard to spot. State each shared expectation once, keep the strictness of the checks, and let a failure in the message cases still name its case.

The index view check compares t.Rows() with eleven entries, and messageRows lists ten. Both lists open with P::n, P::x, P::s, P::LSL, P::T, P::USL, and they differ only in what comes after that. The check that P::LSL, P::T and P::USL are the typed inputs also appears twice, once for the index view and once inside the message loop. The two title checks each build a std::pair from full strings, although "Univariate PCI, NoN rozdělení: " and "Univariate PCI, NoN distribution: " are the same in both. None of this is wrong today, but a reader has to compare long literals to find the difference that a test is really about.

I want the shared part of the job shop grid in one function that takes the remaining rows and checks the complete list, together with the inputs. The rows and the inputs belong together because both job shop view checks assert them as a pair. The comparison must stay one exact equality over the whole vector. Checking only a prefix and a suffix would be shorter to write, but it could miss an extra row in between, and that would loosen the test.

I leave P::Empty out of the shared rows, even though both lists have it in seventh position. The existing comment says that the message views replace the index rows with three empty rows and one message row. If the call passes three P::Empty entries and P::Extra85, the comment and the code say the same thing. With one P::Empty hidden in the helper, the call would show two, and the comment would need an explanation.

For the values {9, 10, 11}, the present check expects the six shared entries followed by P::Empty, P::CpT, P::Qmin, P::Qmean and P::Qmax. The new check gets those last five as its argument, appends them to the six and compares the same eleven entries. For {10}, the present check uses the ten entries of messageRows. The new one appends P::Empty three times and P::Extra85 to the six, which gives the same ten in the same order. The inputs are compared with P::LSL, P::T, P::USL in both cases, as before.

Moving the checks into a function has one cost: an expectation in there cannot stream m.name, and the reported line is the one in the helper. SCOPED_TRACE(m.name) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including failures inside called functions. The separate << m.name suffixes then become redundant and can go. The check of the message name itself, which streams nothing today, gains the case name as well. The wording of a failure report changes slightly, but what passes or fails does not.

The pair t.Data and t.Choose("KusovaVyroba1") occurs in the loop and again for the final Qmin check, so a small function can do both steps. I do not use it at the start of the index test, where t.Limits(10, 8, 12) stands between the two calls. Session::Data and Session::Limits both go through the attributes view before they store anything, so setting the limits first would be a different sequence of user actions. A refactor of expectations should not alter that, and the setup stays as it is.

The titles get a function that puts the two prefixes in front of a Czech and an English view name. It returns test::TitlePair, which is the type that Titles() already returns, so no new type is needed. For the attributes view, "Atributy" and "Attributes" produce exactly the strings that are written out now, including the blank after the colon. The expected text is still literal text in the test and is not taken from the program, so a wrong title continues to fail.

No new cases are needed, since the existing ones already pin all of this down. The condition that skips an empty expected symbol stays, along with its comment, because two of the messages rely on it. The final check that nonconforming data yields a Qmin of -105 also stays separate. Folding it into the message table would require an expected Qmin for the other messages too, and the present test makes no claim about those.

@@ -60,22 +60,37 @@
 
 using nonnormal_test::Session;
 
+// The Czech and English titles of a non-normal view: the shared prefixes and the view's own names.
+test::TitlePair NonnormalTitles(const std::string& czech, const std::string& english) {
+  return {"Univariate PCI, NoN rozdělení: " + czech, "Univariate PCI, NoN distribution: " + english};
+}
+
+// Replaces the values and opens the job shop view on them.
+void ShowJobShop(Session& t, const std::vector<double>& values) {
+  t.Data(values);
+  t.Choose("KusovaVyroba1");
+}
+
+// Every job shop view starts with the data and limit rows and takes only the limits as inputs;
+// `resultRows` are all the rows that follow.
+void ExpectJobShopRows(const Session& t, const std::vector<int>& resultRows) {
+  std::vector<int> rows{P::n, P::x, P::s, P::LSL, P::T, P::USL};
+  rows.insert(rows.end(), resultRows.begin(), resultRows.end());
+  EXPECT_EQ(t.Rows(), rows);
+  EXPECT_EQ(t.Inputs(), (std::vector<int>{P::LSL, P::T, P::USL}));
+}
+
 TEST(NonnormalJobShopView, IndexViewAndMessageViews) {
   Session t;
   t.Data({9, 10, 11});
   t.Limits(10, 8, 12);
   t.Choose("KusovaVyroba1");
-  EXPECT_EQ(t.Rows(), (std::vector<int>{P::n, P::x, P::s, P::LSL, P::T, P::USL, P::Empty, P::CpT, P::Qmin,
-                                        P::Qmean, P::Qmax}));
-  EXPECT_EQ(t.Inputs(), (std::vector<int>{P::LSL, P::T, P::USL}));
+  ExpectJobShopRows(t, {P::Empty, P::CpT, P::Qmin, P::Qmean, P::Qmax});
   EXPECT_EQ(t.app.graph, GraphKind::Histogram);
   EXPECT_EQ(t.V(P::CpT), 2.0);
-  EXPECT_EQ(t.Titles(), (std::pair<std::string, std::string>{"Univariate PCI, NoN rozdělení: Kusová výroba",
-                                                              "Univariate PCI, NoN distribution: Job shop environment"}));
+  EXPECT_EQ(t.Titles(), NonnormalTitles("Kusová výroba", "Job shop environment"));
 
   // Message views replace the index rows with three empty rows and one message row.
-  const std::vector<int> messageRows{P::n, P::x, P::s, P::LSL, P::T, P::USL, P::Empty, P::Empty, P::Empty,
-                                     P::Extra85};
   struct Message {
     std::vector<double> values;
     std::string name, symbol;
@@ -88,20 +103,18 @@
       {{10, 10, 10}, "Q                     ", "    ", 0},
   };
   for (const auto& m : messages) {
-    t.Data(m.values);
-    t.Choose("KusovaVyroba1");
-    EXPECT_EQ(t.Rows(), messageRows) << m.name;
+    SCOPED_TRACE(m.name);
+    ShowJobShop(t, m.values);
+    ExpectJobShopRows(t, {P::Empty, P::Empty, P::Empty, P::Extra85});
     EXPECT_EQ(t.Row(P::Extra85).name, m.name);
     // An empty expected symbol leaves the symbol unchecked.
     if (!m.symbol.empty()) {
-      EXPECT_EQ(t.Row(P::Extra85).symbol, m.symbol) << m.name;
+      EXPECT_EQ(t.Row(P::Extra85).symbol, m.symbol);
     }
-    EXPECT_EQ(t.V(P::Extra85), m.value) << m.name;
-    EXPECT_EQ(t.Inputs(), (std::vector<int>{P::LSL, P::T, P::USL})) << m.name;
+    EXPECT_EQ(t.V(P::Extra85), m.value);
   }
   // Nonconforming data still yields Qmin.
-  t.Data({7.9, 9, 10});
-  t.Choose("KusovaVyroba1");
+  ShowJobShop(t, {7.9, 9, 10});
   EXPECT_TRUE(AbsolutelyNear(-105.0, t.V(P::Qmin), 1e-12));
 }
 
@@ -141,8 +154,7 @@
   EXPECT_EQ(t.Row(P::Extra119).name, "                 100% Quality");
   EXPECT_EQ(t.V(P::Z), NO_VALUE);
   EXPECT_EQ(t.V(P::Extra119), NO_VALUE);
-  EXPECT_EQ(t.Titles(), (std::pair<std::string, std::string>{"Univariate PCI, NoN rozdělení: Atributy",
-                                                              "Univariate PCI, NoN distribution: Attributes"}));
+  EXPECT_EQ(t.Titles(), NonnormalTitles("Atributy", "Attributes"));
 }
 
 }  // namespace
